The tests of the POSIX file store reach most of its write path through the receiver and the sweep, so a broken promise of the store itself could pass unnoticed. I want the store's contract checked directly on real files: the bytes and opening size of a source, the origin mark under the default and a chosen attribute name, moves refused by a file, folder, dangling link or missing folder, folder listing, and a held temporary file left alone by a second store. A source cut short during a transfer should also be shown to leave no partial download.

The store promises more than these tests hold it to. Its interface describes a sequence: create a partial file, write, flush, mark the origin, commit. It also says what destroying the object does if the commit never succeeded. A receiver hides that sequence behind its fixed error texts, so a mistake in the store can be masked by a check the receiver makes first. The tests need to talk to PartialFile and SourceFile themselves.

The clearest weakness is in the source test. It calls ReadExact for 5 bytes and checks only that the result is true, then asks for 1 more and expects false. The file holds "hello", but nothing compares the buffer with it. A reader that returned true and left five zero bytes in the buffer would pass those two lines. With the content compared, the same reader fails, because the string built from the buffer is not "hello".

The exclusive creation check has the same shape. It expects CreatePartial on s.bin to return null, but a store that truncated the file before giving up would also return null. I read the file back and expect "hello" after the refusal. I also ask for a partial file inside a folder that does not exist, which has to be null because the file cannot be created there.

For sources I want one more case, about a file that changes after it was opened. Take ten bytes, "0123456789". Reading 4 gives "0123", and reading 3 more gives "456", which pins down that reads continue where the last one stopped. I then cut the file to 8 bytes. The size must still say 10, since the interface defines it as the size at opening, and a request for 3 bytes must fail because only 1 is left. Growing the file is the opposite case, but the interface does not say whether bytes past the opening size may be read, so I leave that out.

The origin helper reads one fixed attribute, kOriginAttribute. That is enough for the system store, but CreatePosixFileStore takes the attribute name as an argument, and a store that ignored a usable name and always wrote the standard one would go undetected. I give OriginOf an attribute parameter that defaults to kOriginAttribute, so its existing calls mean what they meant before. The new case runs the whole sequence with both stores and looks under both names. The system store must give the origin under the standard name and "(none)" under the other, and the second store must give the reverse.

That same case fixes the order of events a user would see in the folder. After the mark is written, only x.part exists. After a successful Commit and the destruction of the object, only x.bin exists, with the right bytes. I look at the folder after the destruction on purpose: the destructor deletes an uncommitted file, so the mistake to catch is one that deletes the committed file, or leaves the temporary one behind.

Refused moves deserve their own test, at the level of Commit. The receiver checks the destination when it opens, so most existing names never get as far as the move. I use a file, an empty folder, a link that points nowhere and a path in a missing folder. The dangling link is the interesting one: a check that follows links would report that nothing is there, and a plain rename would then replace the link. After each refusal the folder must look as it did before, and at the end the file, the folder and the link target are compared as well.

I considered driving these refusals through SaveVerifiedFile. It would be shorter, but a name that is already taken when the call begins is turned away by the early check, so the test would prove little about the move. Racing another writer against the receiver is possible for one name, yet it is an indirect way to say what Commit can be asked directly. The direct form also separates the missing folder, which would otherwise fail when the temporary file is created.

The unsupported mark has two places where the store can say no. The test already shows that FileReceiver::Open refuses the store made with "nonamespace.origin". I also want CanMarkOrigin to be false on a fresh partial file, and MarkOrigin to return OriginMark::Unsupported on a flushed one. They are separate calls made at different times, and the second still matters if the first is ever wrong. Both objects are destroyed without a commit, so the folder must be empty again.

In the sweep test, the store that holds the new file is also the store that sweeps. The interface says a file stays if a PartialFile of any process has it open, so bookkeeping kept inside one store object would satisfy the present lines without meeting that promise. A second store from CreateSystemFileStore stands in for another program. With two of the four bytes written, its DeleteAbandoned must return false for the held path and its sweep must report 0. I assert that two entries remain before the following line indexes the second one, so a failure is reported cleanly. It is not a real second process, but it does rule out per-object state.

ListFiles feeds the sweep, so what it returns decides which paths can be deleted. I check it against two files, a folder with a file inside, a link to a file and a link to a folder, and expect exactly a.txt and b.txt. No order is promised, so I sort the result before comparing. A missing folder and a path that is a file both give an empty list, since neither can be read as a folder. I leave out pipes, because the interface does not say clearly whether they count as files.

The last case joins a source failure to both ends of a transfer. The source is 1048576 bytes, twice the window. Once the acceptance arrives, the sender should have read 524288 bytes, so I check that first and then cut the file to exactly that length. Every queued chunk is still valid, and the next read finds nothing. The sender must record kErrorSourceRead and drop its transfer, the receiver must be gone, and only src.bin may remain. I do not assert the status the receiving end shows, since that is a matter of wording and not of files.

Tests that complete a mark need a file system that keeps user attributes. The first test already probes the folder for that and skips on ENOTSUP. I move the probe into the fixture under a name that says what it answers, with the same attribute and the same errno condition, so the first test skips in exactly the case it did before. Any other failure of the probe still lets the test run and fail visibly. The tests about sources and listing need no mark and run without the probe.

A second fixture helper creates x.part, writes the data and flushes it, because three places need a file in that state. It returns null after recording a failure, and each caller asserts on the result before using it. Every expectation here comes from the interface, from the existing checks or from what POSIX says about creating and linking names. I avoid details that are left open, such as file permissions or a second commit after a refused one.

@@ -5,10 +5,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string OriginOf(const fs::path& path) {
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string OriginOf(const fs::path& path, const char* attribute = kOriginAttribute) {
   char value[256];
-  const ssize_t size = ::getxattr(path.c_str(), kOriginAttribute, value, sizeof value);
+  const ssize_t size = ::getxattr(path.c_str(), attribute, value, sizeof value);
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
@@ -51,6 +57,19 @@
     return names;
   }
   std::u16string Path(const std::string& name) const { return U16((dir_ / name).string()); }
+  // False when the file system of the test's folder cannot hold the origin mark.
+  bool KeepsUserAttributes() const {
+    return ::setxattr(dir_.c_str(), "user.probe", "1", 1, 0) == 0 || errno != ENOTSUP;
+  }
+  // The partial file "x.part" of `store`, holding `data` and flushed; null after a failure.
+  std::unique_ptr<PartialFile> Flushed(FileStore& store,
+                                       const std::vector<std::uint8_t>& data) const {
+    auto file = store.CreatePartial(Path("x.part"));
+    const bool ready = file && file->Write(data.data(), data.size()) && file->Flush();
+    EXPECT_TRUE(ready);
+    if (!ready) file.reset();
+    return file;
+  }
 
   fs::path dir_;
   std::unique_ptr<FileStore> store_ = CreateSystemFileStore();
@@ -60,7 +79,7 @@
   std::vector<std::uint8_t> data(100000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 253);
   const std::string sha = Sha256Of(data);
-  if (::setxattr(dir_.c_str(), "user.probe", "1", 1, 0) != 0 && errno == ENOTSUP) {
+  if (!KeepsUserAttributes()) {
     GTEST_SKIP() << "TMPDIR's file system keeps no user extended attributes";
   }
   EXPECT_EQ(SaveVerifiedFile(*store_, U16(dir_.string()), u"a.bin", data, sha), Path("a.bin"));
@@ -130,6 +149,17 @@
     EXPECT_STREQ(error.what(), kErrorZoneUnsupported);
   }
   EXPECT_TRUE(Entries().empty());
+  // The store itself says so twice: before anything is written, and when the mark is due.
+  auto unmarked = unmarkable->CreatePartial(Path("x.part"));
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_FALSE(unmarked->CanMarkOrigin());
+  unmarked.reset();
+  EXPECT_TRUE(Entries().empty());
+  unmarked = Flushed(*unmarkable, data);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_EQ(unmarked->MarkOrigin(kDefaultFileOrigin), OriginMark::Unsupported);
+  unmarked.reset();
+  EXPECT_TRUE(Entries().empty());
   // Abandoned mid-way (the session ended): the temporary file goes with the receiver.
   auto receiver = FileReceiver::Open(*store_, Path("d.bin"), 10);
   receiver->Write(0, data);
@@ -148,6 +178,13 @@
   EXPECT_EQ(SweepAbandonedTemporaryFiles(*store_, U16(dir_.string())), 1u);
   ASSERT_EQ(Entries().size(), 2u);
   EXPECT_EQ(Entries()[0], "mine.txt");
+  // A second store, as another program has one, leaves the held file alone too.
+  const auto other = CreateSystemFileStore();
+  receiver->Write(0, Bytes("ab"));
+  EXPECT_FALSE(other->DeleteAbandoned(receiver->temporaryPath()));
+  EXPECT_EQ(SweepAbandonedTemporaryFiles(*other, U16(dir_.string())), 0u);
+  EXPECT_FALSE(other->DeleteAbandoned(Path("missing")));
+  ASSERT_EQ(Entries().size(), 2u);
   EXPECT_EQ(Entries()[1].rfind("new.bin.orvantis-", 0), 0u);
   receiver.reset();
   EXPECT_EQ(Entries(), std::vector<std::string>{"mine.txt"});
@@ -161,6 +198,7 @@
   EXPECT_EQ(source->size(), 5u);
   std::uint8_t buffer[8];
   EXPECT_TRUE(source->ReadExact(buffer, 5));
+  EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
   EXPECT_FALSE(source->ReadExact(buffer, 1));  // past the end
   EXPECT_EQ(store_->OpenSource(Path("missing")), nullptr);
   EXPECT_EQ(store_->OpenSource(U16(dir_.string())), nullptr);  // a folder
@@ -168,6 +206,8 @@
   EXPECT_TRUE(store_->Exists(Path("fifo")));
   EXPECT_FALSE(store_->Exists(Path("missing")));
   EXPECT_EQ(store_->CreatePartial(Path("s.bin")), nullptr);  // exclusive creation
+  EXPECT_EQ(ReadAll(dir_ / "s.bin"), Bytes("hello"));
+  EXPECT_EQ(store_->CreatePartial(Path("missing/x.part")), nullptr);  // no such folder
 
   // An 8 GiB sparse file is opened with its full size and refused one byte larger, unread.
   const fs::path sparse = dir_ / "sparse.bin";
@@ -181,6 +221,86 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), kErrorFileLimit);
   }
+}
+
+// Reads go on where the last one stopped; a file cut short after it was opened keeps its opening
+// size and fails the read that misses bytes.
+TEST_F(PosixFileStoreTest, ASourceCutShortFailsTheRead) {
+  std::ofstream(dir_ / "s.bin") << "0123456789";
+  auto source = store_->OpenSource(Path("s.bin"));
+  ASSERT_NE(source, nullptr);
+  std::uint8_t buffer[8] = {};
+  EXPECT_TRUE(source->ReadExact(buffer, 4));
+  EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+  EXPECT_TRUE(source->ReadExact(buffer, 3));
+  EXPECT_EQ(std::string(buffer, buffer + 3), "456");
+  fs::resize_file(dir_ / "s.bin", 8);
+  EXPECT_EQ(source->size(), 10u);
+  EXPECT_FALSE(source->ReadExact(buffer, 3));  // one byte is left
+}
+
+TEST_F(PosixFileStoreTest, ListsFilesButNoFoldersOrLinks) {
+  std::ofstream(dir_ / "b.txt") << "b";
+  std::ofstream(dir_ / "a.txt") << "a";
+  fs::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "inner.txt") << "inner";
+  fs::create_symlink(dir_ / "a.txt", dir_ / "file-link");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+  std::vector<std::u16string> names = store_->ListFiles(U16(dir_.string()));
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_TRUE(store_->ListFiles(Path("missing")).empty());
+  EXPECT_TRUE(store_->ListFiles(Path("a.txt")).empty());
+}
+
+// The steps of the safe write path at the store itself, with the standard attribute and with a
+// chosen one: the committed file outlives its object and carries the mark under that name only.
+TEST_F(PosixFileStoreTest, CommitsAPartialFileWithItsMark) {
+  if (!KeepsUserAttributes()) GTEST_SKIP() << "no user extended attributes in TMPDIR";
+  constexpr char kOtherAttribute[] = "user.test.origin";
+  const std::vector<std::uint8_t> data = Bytes("marked");
+  const auto other = CreatePosixFileStore(kOtherAttribute);
+  for (FileStore* store : {store_.get(), other.get()}) {
+    const bool standard = store == store_.get();
+    SCOPED_TRACE(standard ? "standard attribute" : "chosen attribute");
+    auto file = store->CreatePartial(Path("x.part"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path(), Path("x.part"));
+    EXPECT_TRUE(file->CanMarkOrigin());
+    file.reset();
+    file = Flushed(*store, data);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->MarkOrigin(kDefaultFileOrigin), OriginMark::Written);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"x.part"});
+    EXPECT_TRUE(file->Commit(Path("x.bin")));
+    file.reset();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(ReadAll(dir_ / "x.bin"), data);
+    EXPECT_EQ(OriginOf(dir_ / "x.bin"), standard ? kDefaultFileOrigin : "(none)");
+    EXPECT_EQ(OriginOf(dir_ / "x.bin", kOtherAttribute), standard ? "(none)" : kDefaultFileOrigin);
+    fs::remove(dir_ / "x.bin");
+  }
+}
+
+// The move itself refuses whatever has the destination's name, a link to nothing included.
+TEST_F(PosixFileStoreTest, ARefusedMoveChangesNothing) {
+  if (!KeepsUserAttributes()) GTEST_SKIP() << "no user extended attributes in TMPDIR";
+  std::ofstream(dir_ / "taken.bin") << "theirs";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "link");
+  const std::vector<std::string> before = Entries();
+  for (const char* name : {"taken.bin", "folder", "link", "missing/x.bin"}) {
+    SCOPED_TRACE(name);
+    auto file = Flushed(*store_, Bytes("ours"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->MarkOrigin(kDefaultFileOrigin), OriginMark::Written);
+    EXPECT_FALSE(file->Commit(Path(name)));
+    file.reset();
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(ReadAll(dir_ / "taken.bin"), Bytes("theirs"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), (dir_ / "nowhere").string());
 }
 
 // Two ends exchanging a file on real files: the received copy is identical and carries its origin;
@@ -216,5 +336,28 @@
   }
 }
 
+// A source cut short while it is being sent ends the transfer at both ends, without a partial
+// download left behind.
+TEST_F(PosixFileStoreTest, ASourceCutShortEndsTheTransfer) {
+  const fs::path path = dir_ / "src.bin";
+  std::ofstream(path).close();
+  fs::resize_file(path, 2 * kFileSendWindow);
+  TransferEnd a(*store_);
+  TransferEnd b(*store_);
+  a.tools->OfferFile(Path("src.bin"));
+  Exchange(a, b);
+  ASSERT_TRUE(b.tools->pendingOffer().has_value());
+  b.tools->AcceptOffer(b.tools->pendingOffer()->id, Path("dst.bin"));
+  ASSERT_TRUE(DeliverOne(b, a, "B", nullptr));  // the acceptance: one window is read and queued
+  ASSERT_NE(a.tools->sender(), nullptr);
+  EXPECT_EQ(a.tools->sender()->sent(), kFileSendWindow);
+  fs::resize_file(path, kFileSendWindow);
+  Exchange(a, b);
+  EXPECT_EQ(a.tools->lastFileError(), kErrorSourceRead);
+  EXPECT_EQ(a.tools->sender(), nullptr);
+  EXPECT_EQ(b.tools->receiver(), nullptr);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"src.bin"});
+}
+
 }  // namespace
 }  // namespace ov
